The crossing-operator tests check `<<=` and `>>=` on values of 33 to 64 bits only with counts of 64 and more. Ordinary counts, where bits move between the two words or stop at the top of the kept width, have no in-place cases. Please cover them in both directions, including x-masks, flags and bits stored above the width, so that a regression there shows up.

The in-place shift test that exists here takes its counts from 64 up to the largest unsigned ones. It guards against a count being reduced modulo 32 or 64, but it says nothing about where bits land when the count is smaller. The wrappers above the shift section tell the same story: there are compound forms for `+=`, `-=`, `&=` and `|=`, and none for the shifts. An in-place shift that lost the bits passing from word 0 to word 1, or that forgot to move the x-mask, would therefore get past these tests.

The free shifts are checked through `check_free`, but those rows cannot stand in for the compound forms, because the width rule differs. A free left shift grows the result by the count, while `<<=` keeps the width and has to cut off what passes the top. A 64-bit value with words 0x80000001 and 0xC0000000, shifted by 1, shows this. In place it must stay at 64 bits and read 80000001 00000002, and the top bit is gone. Its x-mask, with bits 63 and 0 set, keeps only the lower one, now at bit 1, and the flags stay.

I want rows of operand, count and printed result, not another loop over widths and counts. A loop would need its expected values computed in the test, which would repeat the shift it is meant to check. `check_in_place` already has an overload for `NumberRow`, and it also checks that the operator returns its target and drops the cached text. All that is missing is two wrappers with the matching signature, `shift_left_assign` and `shift_right_assign`, next to the other compound forms.

The edges worth pinning are a count of 32, which moves a whole word, a count one below the width, and a count equal to the width. Bits stored above the width need care on the right shift. The implementation shifts the stored bits first and trims afterwards, so a 40-bit value with 0x1FF in word 1 gives 00000001 FF000000 when shifted by 8: the bit just above the width comes down. Once the count reaches the width, the result is zero instead. A 40-bit value with both words all ones, shifted right by 40, would keep 0x00FFFFFF if only counts of 64 and more were treated as too large. The 33-bit row shifted by 63 would keep a single 1 for the same reason.

I keep the rows to widths of 33 to 64 bits, the same range as the neighbouring in-place test. Larger values are shifted by separate library functions, and their handling of bits above the width would have to be checked before I write expectations for it. Nothing in the operators has to change, since the expected strings follow from what they do today.

@@ -28,6 +28,8 @@
 KVAL_UINTEGER& subtract_assign(KVAL_UINTEGER& l, const KVAL_UINTEGER& r) { return l -= r; }
 KVAL_UINTEGER& and_assign(KVAL_UINTEGER& l, const KVAL_UINTEGER& r) { return l &= r; }
 KVAL_UINTEGER& or_assign(KVAL_UINTEGER& l, const KVAL_UINTEGER& r) { return l |= r; }
+KVAL_UINTEGER& shift_left_assign(KVAL_UINTEGER& v, unsigned count) { return v <<= count; }
+KVAL_UINTEGER& shift_right_assign(KVAL_UINTEGER& v, unsigned count) { return v >>= count; }
 
 // ---- shifts ----
 
@@ -122,6 +124,38 @@
     for (const NumberRow& row : rows) check_free(row, shifted_right);
 }
 
+TEST(CrossingShift, InPlaceCountsBelow64) {
+    // In place, the width is kept: what a left shift moves past the top is dropped, where the free
+    // << would grow. The x-mask moves with the value and the flags stay.
+    const NumberRow left_rows[] = {
+        {"40 bits by 8", from_words(40, {0x89ABCDEF, 0x12}, {0xFF000000, 0x80}, true), 8,
+         "40 bits 00000089 ABCDEF00 x 000000FF 00000000 flags X"},
+        {"40 bits by 32: word 0 into word 1", from_words(40, {0x89ABCDEF, 0x12}, {0x80000001}), 32,
+         "40 bits 000000EF 00000000 x 00000001 00000000"},
+        {"40 bits by 39: bit 0 to the top", from_words(40, {0x89ABCDEF, 0x12}), 39, "40 bits 00000080 00000000"},
+        {"40 bits by 40", from_words(40, {0x89ABCDEF, 0x12}), 40, "40 bits 00000000 00000000"},
+        {"63 bits by 1", from_words(63, {0x80000001, 0x40000001}), 1, "63 bits 00000003 00000002"},
+        {"64 bits by 1", marked(from_words(64, {0x80000001, 0xC0000000}, {1, 0x80000000}, true), "ZLH"), 1,
+         "64 bits 80000001 00000002 x 00000000 00000002 flags XZLH"},
+        {"64 bits by 63", from_words(64, {3, 0x80000000}), 63, "64 bits 80000000 00000000"},
+    };
+    for (const NumberRow& row : left_rows) check_in_place(row, shift_left_assign);
+    // To the right, bits stored above the width come down, unless the count reaches the width:
+    // then nothing is left.
+    const NumberRow right_rows[] = {
+        {"40 bits by 8", from_words(40, {0x89ABCDEF, 0x12}, {0xFF000000, 0x80}, true), 8,
+         "40 bits 00000000 1289ABCD x 00000000 80FF0000 flags X"},
+        {"40 bits by 8: a bit above the width comes down", from_words(40, {0, 0x1FF}), 8, "40 bits 00000001 FF000000"},
+        {"40 bits by 40: bits above the width go", from_words(40, {kOnes, kOnes}, {kOnes, kOnes}), 40,
+         "40 bits 00000000 00000000"},
+        {"33 bits by 63: bits above the width go", from_words(33, {kOnes, kOnes}), 63, "33 bits 00000000 00000000"},
+        {"64 bits by 32: word 1 into word 0", from_words(64, {kOnes, 0x80000001}, {1, 0x80000000}, true), 32,
+         "64 bits 00000000 80000001 x 00000000 80000000 flags X"},
+        {"64 bits by 63", from_words(64, {kOnes, 0x80000001}), 63, "64 bits 00000000 00000001"},
+    };
+    for (const NumberRow& row : right_rows) check_in_place(row, shift_right_assign);
+}
+
 TEST(CrossingShift, InPlaceCountsOf64AndMore) {
     // The widths span one to two words. The counts run from 64 up to the largest unsigned ones,
     // including 0x80000000 and kOnes, where a count taken modulo 32 or 64 would leave bits behind.
